The intensity parts of the scan half compensation are barely tested on grids whose factors vary. The linear-field test covers only apply of the first half, and in one corner of its grid it expects a division by a factor below 1, which that half ignores. The comparison with the brute-force search looks at distances only. Please have both tests check the signals of both halves, for apply and revert, with factors on either side of 1. Also cover by hand calculation a cell whose factors cross 1, its diagonal, and points outside the grid.

The intensity correction has two decisions in it. The mesh first interpolates a factor at the point, and then the half of the part decides whether that factor acts at all: above 1 it divides a first-half signal, between 0 and 1 it multiplies a second-half signal. A mistake in either step dims the wrong half or dims by the wrong amount. Both steps therefore deserve tests in which the factor really changes from node to node.

On a varying grid, the present checks are thin. `ALinearFieldIsReproduced` builds one intensity part with `firstHalf` set to true and checks `signalAfter` in the apply direction. The second half never appears there, and neither does revert. `TheNodeSearchAgreesWithABruteForceSearch` compares `reverted(*p, theta, dist)` with the searched value, so it tests the distance part and says nothing about signals.

The linear test also has a weak spot in its expectation. Its factor is 1.1 + 0.2 t + 0.01 d, and the expected signal is always 1 divided by that factor. At theta -0.59 and distance 1.2, both within the ranges the test draws from, the factor is 1.1 - 0.118 + 0.012 = 0.994. The present line would expect about 1.006 there, but a first-half part leaves the signal at 1.0 when the factor is below 1.

The region where this happens is tiny: at theta -0.59 it ends at distance 1.8, and it shrinks to nothing as theta approaches -0.56. With a fixed seed and 1000 points, probably none of them falls into it, so the test passes by the luck of the draw. A different seed or more points could make it fail although the program is correct. I want the expectation to be right everywhere in the grid.

The cleanest way is to state the rule once. `expectFactor` takes the parts of both halves, a point and the factor that belongs to this point. It derives the expected signal for each half and checks apply starting from 1.0, then revert starting from the expected signal, which has to lead back to 1.0. Four comparisons per point then cover both halves and both directions, and the two randomised tests need one line each.

I considered keeping the 1.1 field and merely narrowing the random range so that the factor stays above 1. That would remove the wrong expectation, but the second half would still never act. Instead I lower the constant to 0.9. The field then runs from 0.79 at the corner with the smallest angle and distance to 1.38 at the opposite one, so each half is scaled over a real part of the grid.

At theta -0.59 and distance 1.2 the new factor is 0.794, so the first half must keep 1.0 and the second must give 0.794. At theta 0.5 and distance 20 the present factor is 1.4 and only the first-half result, about 0.714, is checked. With the new field the factor is 1.2 at that point, the first half must give about 0.833 and the second must stay at 1.0. The order of the random draws does not change, so the distance checks in that loop see the same points as before.

For the brute-force test, I do not need a second search. Interpolation inside a triangle is linear in the corner values, so if each node holds 1 + 30 v, the factor at a point is 1 + 30 times the value that the search finds for v. The random values lie between -0.01 and 0.01, which puts the factors between 0.7 and 1.3. A found value of 0.004 gives 1.12 and concerns the first half, while -0.004 gives 0.88 and concerns the second. The alternative is to pass the value table into the search lambdas and run them twice, which means more code for the same information.

Random points do not show clearly what happens at special places, so I also want a small cell calculated by hand. Its angles are 0.25 and 0.75, its distances 1 and 2, and its rows hold 0.8 and 1.2. At angle 0.375 the factor is 0.9 and only the second half is scaled. At 0.625 it is 1.1 and only the first half is scaled. At 0.5 it is 1, so neither signal changes. Taking the factor from a nearby node instead of interpolating it would not pass these three points.

The diagonal of that cell matters as well, because neither triangle accepts the points on it. The point (0.375, 1.75) lies exactly on the line from (0.25, 2) to (0.75, 1), and all these numbers are exact in binary, so no rounding moves it into a triangle. Interpolation alone would suggest 0.9 there, yet both signals have to stay at 1.0, which is the same as calling `expectFactor` with factor 1. The points beyond the grid, two in angle and two in distance, get the same expectation. I place them clearly outside instead of on the border, because the cell is meant to test the missing correction and not the exact treatment of its edge.

`expectFactor` uses `ASSERT_NEAR` and streams the angle and distance into the message. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken search stops at the first bad point instead of reporting thousands of them. The tolerance stays at 1e-12, as in the neighbouring checks. Near a factor of 1 the rule is continuous, since both 1 / factor and factor approach 1, so rounding across the threshold cannot cause a false failure.

The comment at the top describes the helpers as turning in-place changes into return values. That no longer holds for a helper that compares, so the comment has to mention it. Nothing outside the tests is affected: the parts are built through `intensityPart`, and the signals are read through `signalAfter`.

@@ -3,8 +3,9 @@
  * compensation, runs initData on them and checks what apply and revert do to single points. The
  * grid values are laid out in rows, one row per angle with the distance running fastest, and each
  * test relies on this order. The helpers turn the in-place changes of apply and revert into return
- * values. Expected numbers come from hand calculation, from a linear field and from a search over
- * the triangles written out in the test.
+ * values; expectFactor checks both halves of an intensity pair against one factor. Expected numbers
+ * come from hand calculation, from a linear field and from a search over the triangles written out
+ * in the test.
  */
 #include "DistCalibFixture.h"
 
@@ -70,6 +71,20 @@
     else
         p.revert(d, s, 0, 0, angle);
     return s;
+}
+
+// Checks apply and revert of both halves at a point where the grid gives factor. Above 1 the first
+// half is divided by it, between 0 and 1 the second half is multiplied by it; the other half keeps
+// its signal. A factor of 1 stands for a point without correction.
+void expectFactor(const IntensityPart& first, const IntensityPart& second, double angle, double d, double factor)
+{
+    const double firstSignal = factor > 1.0 ? 1.0 / factor : 1.0;
+    const double secondSignal = factor > 0.0 && factor < 1.0 ? factor : 1.0;
+    ASSERT_NEAR(signalAfter(*first, angle, d, 1.0), firstSignal, 1e-12) << angle << " " << d;
+    ASSERT_NEAR(signalAfter(*second, angle, d, 1.0), secondSignal, 1e-12) << angle << " " << d;
+    // revert starts from the signal apply has to produce and must lead back to 1.0.
+    ASSERT_NEAR(signalAfter(*first, angle, d, firstSignal, false), 1.0, 1e-12) << angle << " " << d;
+    ASSERT_NEAR(signalAfter(*second, angle, d, secondSignal, false), 1.0, 1e-12) << angle << " " << d;
 }
 
 TEST_F(Mesh, InterpolatesInsideACellBothWays)
@@ -142,6 +157,30 @@
     EXPECT_TRUE(none->isEmptyTable());
 }
 
+TEST_F(Mesh, TheInterpolatedFactorDecidesWhichHalfIsScaled)
+{
+    // The row at 0.25 holds 0.8 and the row at 0.75 holds 1.2, so the factor crosses 1 inside the
+    // cell, at the angle 0.5.
+    const std::vector<double> v{0.8, 0.8, 1.2, 1.2};
+    const auto first = intensityPart({1, 2}, {0.25, 0.75}, v, true);
+    const auto second = intensityPart({1, 2}, {0.25, 0.75}, v, false);
+    ASSERT_TRUE(first->getPreparedState());
+    ASSERT_TRUE(second->getPreparedState());
+    // A quarter of the way: 0.8 + 0.4 / 4 = 0.9, for the second half. Three quarters: 1.1, for the
+    // first.
+    expectFactor(first, second, 0.375, 1.5, 0.9);
+    expectFactor(first, second, 0.625, 1.5, 1.1);
+    expectFactor(first, second, 0.5, 1.3, 1.0);
+    // On the diagonal from (0.25, 2) to (0.75, 1) no triangle is hit, so the 0.9 of this angle does
+    // not act.
+    expectFactor(first, second, 0.375, 1.75, 1.0);
+    // Outside the angles and outside the distances.
+    expectFactor(first, second, 0.125, 1.5, 1.0);
+    expectFactor(first, second, 0.875, 1.5, 1.0);
+    expectFactor(first, second, 0.375, 0.5, 1.0);
+    expectFactor(first, second, 0.375, 2.5, 1.0);
+}
+
 TEST_F(Mesh, BadGridsLeaveThePartUnprepared)
 {
     // One value short.
@@ -192,9 +231,14 @@
     const auto grid = kelvo::test::halfGrid(angles, distances, [&](double t, double d) { return a * t + b * d + c; });
     const auto p = distancePart(distances, angles, grid.corrections);
     ASSERT_TRUE(p->getPreparedState());
-    const auto factors = kelvo::test::halfGrid(angles, distances, [](double t, double d) { return 1.1 + 0.2 * t + 0.01 * d; });
-    const auto intensity = intensityPart(distances, angles, factors.corrections, true);
-    ASSERT_TRUE(intensity->getPreparedState());
+    // From 0.79 in the lowest corner to 1.38 in the highest, so each half is scaled in a part of the
+    // grid.
+    const auto factor = [](double t, double d) { return 0.9 + 0.2 * t + 0.01 * d; };
+    const auto factors = kelvo::test::halfGrid(angles, distances, factor);
+    const auto first = intensityPart(distances, angles, factors.corrections, true);
+    const auto second = intensityPart(distances, angles, factors.corrections, false);
+    ASSERT_TRUE(first->getPreparedState());
+    ASSERT_TRUE(second->getPreparedState());
     std::mt19937_64 rng(3);
     // The ranges stay off the border, where no correction is made. The field is below 0.01 in size
     // here, so dist + v also stays between the grid distances 1 and 30.
@@ -208,7 +252,7 @@
         ASSERT_NEAR(reverted(*p, theta, dist), dist + v, 1e-12);
         // apply inverts revert: the measured distance dist + v goes back to dist.
         ASSERT_NEAR(applied(*p, theta, dist + v), dist, 1e-12);
-        ASSERT_NEAR(signalAfter(*intensity, theta, dist, 1.0), 1.0 / (1.1 + 0.2 * theta + 0.01 * dist), 1e-12);
+        ASSERT_NO_FATAL_FAILURE(expectFactor(first, second, theta, dist, factor(theta, dist)));
     }
 }
 
@@ -226,6 +270,15 @@
         v = value(rng);
     const auto p = distancePart(distances, angles, values);
     ASSERT_TRUE(p->getPreparedState());
+    // Interpolation is linear in the corner values: where the search finds e for the values, a grid
+    // of 1 + 30 v gives the factor 1 + 30 e. The factors lie between 0.7 and 1.3, on both sides of 1.
+    std::vector<double> factors;
+    for (double v : values)
+        factors.push_back(1.0 + 30.0 * v);
+    const auto first = intensityPart(distances, angles, factors, true);
+    const auto second = intensityPart(distances, angles, factors, false);
+    ASSERT_TRUE(first->getPreparedState());
+    ASSERT_TRUE(second->getPreparedState());
     const size_t nd = distances.size();
     const auto node = [&](size_t l, size_t m) {
         return std::array<double, 3>{angles[l], distances[m], values[l * nd + m]};
@@ -259,6 +312,7 @@
                       inside(node(l + 1, m + 1), node(l + 1, m), node(l, m + 1), theta, dist, expect);
         ASSERT_TRUE(any);
         ASSERT_NEAR(reverted(*p, theta, dist), dist + expect, 1e-12) << theta << " " << dist;
+        ASSERT_NO_FATAL_FAILURE(expectFactor(first, second, theta, dist, 1.0 + 30.0 * expect));
         ++found;
     }
     EXPECT_EQ(found, 10000);
